The motion benchmark's summary holds its bounds of 5 % and 2 MB against figures that can hide a bad channel. The detector's share of the decode is one average over all channels, and the ring is measured on the first channel only, yet printed beside the mean bitrate of all of them. Please keep the average, and also report the channel with the highest share and the channel whose ring is fullest, with that channel's own bitrate. A frame that fails to decode, or never reaches the detector, should not pull the matching per-frame time down.

The summary exists to answer one question: does motion detection stay inside 5 % of the decode, and does a pre-roll ring stay inside 2 MB. Both bounds matter per channel, because each channel has its own detector, decoder and ring. The present figures are not per channel. I want the summary to name the channel that comes closest to each bound, since that is the channel a maintainer has to look at.

The cause on the timing side is how the results are kept. `g_decodeUs` and `g_detectUs` are single doubles, and `BM_BareDecode` takes one time around the whole double loop over `i` and `c`. By the time `main` reads them, nothing is left to tell one channel from another. The detector benchmark does time each call to `Feed` separately, but it adds every result to the same `us`.

An example shows what this hides. Suppose the detector costs 4 us on each channel, one channel decodes in 60 us per frame and the other fifteen in 100 us. The mean decode is 97.5 us, so the present line prints 4.10 % and looks safe. The cheap channel is really at 4 / 60, which is 6.67 % and over the bound. This is a plausible pattern, because the detector's cost probably depends mostly on the picture size while the decode depends on the content.

The ring has a different fault. `MeasureRing` feeds the ring from `Streams()[0]` and nothing else, while `main` prints the result as the ring "per channel" and puts a bitrate beside it that is averaged over `kChannels`. So the megabytes come from one stream and the kbit/s from all of them. If another channel's stream is denser, its ring is never looked at, and the two numbers in the line do not describe the same thing.

There is also a smaller error in the divisor. In both benchmarks `frames` grows by `kFramesPerChannel * kChannels` per iteration, whatever happened to the individual frames. The bare decode passes the result of `Decode` to `DoNotOptimize` and otherwise ignores it. In the detector benchmark, a frame that never gets as far as `Feed`, probably because its decode failed, adds no time but is still counted. Such a frame makes the detector look cheaper than it is.

With numbers: take 1,600 frames of which 100 never reach `Feed`, a detector cost of 4 us and a clock cost of 0.5 us. The present code sums 1,500 times 4.5 us, divides by 1,600 and subtracts 0.5, which gives 3.72 us. Counting only the measured frames gives 4.5 minus 0.5, so the correct 4.00 us. On a healthy run no frame is skipped and both ways agree.

I put the times into a small struct, `ChannelTimes`, with the time spent and the frames measured for each channel, and the clock's cost beside them. Its `PerFrame` takes a range of channels, so the same arithmetic gives one channel's figure with `PerFrame(c, c + 1)` and the overall mean with the full range. Because `Add` raises the sum and the count together, the two cannot drift apart as they do now. `PerFrame` returns 0 when a range has no measured frame, which avoids a division by zero.

The bare decode then has to be timed per frame as well. I considered timing whole groups of channels with fewer clock readings, but that would change the order of decoding, and the comment above the benchmark says the channels' frames come in turn as they do live. That order keeps the caches in a realistic state, so I leave it alone and read the clock around each `Decode` instead.

Reading the clock per frame adds its cost to every measurement, and the existing comment says it is a system call on some machines. The detector benchmark already corrects for this by averaging 10,000 readings. I move that calibration into `ClockCostUs` and use it after both benchmarks, so both sides of the ratio are corrected in the same way. The time that the benchmark library itself shows for `BM_BareDecode` will contain these readings, but the `us_per_frame` counter will not.

For the ring, `MeasureRing` takes the channel as a parameter and works out that stream's own bitrate along with the other figures. `main` runs it for every channel and keeps the whole `RingFigures` of the fullest one, so the megabytes, the reach and the kbit/s all belong to the same stream. I prefer this to taking a maximum of each field separately, which could combine numbers from different channels into a ring that does not exist.

Choosing the fullest ring needs a tie-break. `FrameRing` sizes its buffer in chunks of 64 KB, so several channels will probably report exactly the same `takenMb`. I compare the buffer first, because it is the memory actually used, and then the bytes held. The ring never exceeds its capacity, which is 2 MB by default, so a stream that is too dense shows up as a shorter reach and not as more megabytes. Keeping the reach in the line is therefore important.

The choice of the highest share has its own edge cases. A channel without a decode figure above zero is passed over, because there is nothing to divide by. A channel whose detector figure is zero or negative once the clock's cost is subtracted can never be picked, since the share has to exceed the best so far, which starts at 0. If a benchmark filter leaves one of the two benchmarks out, its overall figure stays at zero and the share lines are not printed, as today.

The line with the average keeps its wording and its place, so anyone reading it sees the same sentence, now followed by one for the highest channel. The ring line has to change its wording, because it now names a channel. I leave the exit status alone. A single channel's timing will probably vary more from run to run than the mean does, so turning the bound into a failure is a separate decision.

A check of this should pin three things. Feeding `ChannelTimes` the figures of the first example should give 97.5 us for the full range of decode times and 60 us for the cheap channel alone, with a clock cost of zero. A channel with no measured frame should yield 0 and leave the mean of the others untouched. For the ring, a denser stream on any channel but the first should be the one the summary names, with that stream's bitrate beside it.

@@ -93,10 +93,30 @@
   BitmapInfoHeader out{};
 };
 
-// Per-frame times in microseconds, measured by the benchmarks below.
-double g_decodeUs = 0;
-double g_detectUs = 0;
-double g_clockUs = 0;
+// The time a benchmark below spent on each channel's frames, and how many
+// frames it measured: a channel past the bound must not hide in the average.
+struct ChannelTimes {
+  void Add(int channel, double us) {
+    spentUs[channel] += us;
+    ++frames[channel];
+  }
+  // Microseconds per measured frame of the channels [first, end), the cost
+  // of reading the clock taken out; 0 when none was measured.
+  double PerFrame(int first, int end) const {
+    double us = 0;
+    int64_t n = 0;
+    for (int c = first; c < end; ++c) {
+      us += spentUs[c];
+      n += frames[c];
+    }
+    return n > 0 ? us / static_cast<double>(n) - clockUs : 0;
+  }
+  double spentUs[kChannels] = {};
+  int64_t frames[kChannels] = {};
+  double clockUs = 0;
+};
+ChannelTimes g_decode;
+ChannelTimes g_detect;
 
 // The calling thread's CPU time: on a busy machine the wall clock would
 // count the other processes' turns as well.
@@ -106,26 +126,35 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// What one reading of the clock costs, about what each measurement below
+// adds to the time it takes (a system call on some machines).
+double ClockCostUs() {
+  const double t0 = ThreadCpuUs();
+  for (int i = 0; i < 10000; ++i) benchmark::DoNotOptimize(ThreadCpuUs());
+  return (ThreadCpuUs() - t0) / 10000;
+}
+
 // The floor: every frame decoded, the channels' frames in turn as they
-// arrive live, nothing converted to pixels.
+// arrive live, nothing converted to pixels. Each frame is timed by itself,
+// the cost of reading the clock taken out.
 void BM_BareDecode(benchmark::State& state) {
   const auto& streams = Streams();
   Decoders decoders;
-  double us = 0;
-  int64_t frames = 0;
+  ChannelTimes times;
   for (auto _ : state) {
-    const double t0 = ThreadCpuUs();
     for (int i = 0; i < kFramesPerChannel; ++i) {
       for (int c = 0; c < kChannels; ++c) {
-        benchmark::DoNotOptimize(
-            decoders.Decode(c, streams[static_cast<size_t>(c)].frames[static_cast<size_t>(i)]));
-      }
-    }
-    us += ThreadCpuUs() - t0;
-    frames += kFramesPerChannel * kChannels;
-  }
-  g_decodeUs = us / static_cast<double>(frames);
-  state.counters["us_per_frame"] = g_decodeUs;
+        const auto& f = streams[static_cast<size_t>(c)].frames[static_cast<size_t>(i)];
+        const double t0 = ThreadCpuUs();
+        const bool decoded = decoders.Decode(c, f);
+        const double us = ThreadCpuUs() - t0;
+        if (decoded) times.Add(c, us);
+      }
+    }
+  }
+  times.clockUs = ClockCostUs();
+  g_decode = times;
+  state.counters["us_per_frame"] = times.PerFrame(0, kChannels);
 }
 BENCHMARK(BM_BareDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -137,8 +166,7 @@
   const auto& streams = Streams();
   Decoders decoders;
   std::vector<MotionDetector> detectors(kChannels);
-  double us = 0;
-  int64_t frames = 0;
+  ChannelTimes times;
   int64_t nowMs = 0;
   int events = 0;
   for (auto _ : state) {
@@ -154,19 +182,14 @@
         const double t0 = ThreadCpuUs();
         const MotionFrame f =
             detectors[static_cast<size_t>(c)].Feed(luma, stride, width, height, nowMs);
-        us += ThreadCpuUs() - t0;
+        times.Add(c, ThreadCpuUs() - t0);
         events += f.started;
       }
     }
-    frames += kFramesPerChannel * kChannels;
-  }
-  // What one reading of the clock costs, about what each measurement above
-  // adds to the detector's time (a system call on some machines).
-  const double c0 = ThreadCpuUs();
-  for (int i = 0; i < 10000; ++i) benchmark::DoNotOptimize(ThreadCpuUs());
-  g_clockUs = (ThreadCpuUs() - c0) / 10000;
-  g_detectUs = us / static_cast<double>(frames) - g_clockUs;
-  state.counters["us_per_frame"] = g_detectUs;
+  }
+  times.clockUs = ClockCostUs();
+  g_detect = times;
+  state.counters["us_per_frame"] = times.PerFrame(0, kChannels);
   state.counters["events"] = events;
 }
 BENCHMARK(BM_DetectorAfterDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -178,16 +201,19 @@
   double heldMb = 0;
   double takenMb = 0;
   double reachS = 0;
-};
-
-RingFigures MeasureRing() {
+  double kbps = 0;  // the stream's own bitrate
+};
+
+RingFigures MeasureRing(int channel) {
+  const auto& frames = Streams()[static_cast<size_t>(channel)].frames;
   RingFigures r;
+  for (const auto& f : frames) r.kbps += f.bytes.size() * 8.0 / 1000 / kSeconds;
   FrameRing ring;
   const auto start = FrameRing::Clock::time_point{};
   int64_t n = 0;
   // Twenty seconds of stream, the recorded four seconds over and over.
   for (int s = 0; s < 20 / kSeconds; ++s) {
-    for (const auto& f : Streams()[0].frames) {
+    for (const auto& f : frames) {
       const auto t = start + std::chrono::milliseconds(n * 1000 / kFps);
       ring.Push(f.bytes.data(), static_cast<uint32_t>(f.bytes.size()), f.key ? kAviIfKeyFrame : 0,
                 t);
@@ -210,22 +236,41 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  size_t bytes = 0;
-  for (const auto& s : zarvion::Streams()) {
-    for (const auto& f : s.frames) bytes += f.bytes.size();
-  }
-  const double kbps = bytes * 8.0 / 1000 / (zarvion::kChannels * zarvion::kSeconds);
-  const zarvion::RingFigures ring = zarvion::MeasureRing();
-  if (zarvion::g_decodeUs > 0 && zarvion::g_detectUs > 0) {
+  const double decodeUs = zarvion::g_decode.PerFrame(0, zarvion::kChannels);
+  const double detectUs = zarvion::g_detect.PerFrame(0, zarvion::kChannels);
+  if (decodeUs > 0 && detectUs > 0) {
     std::printf(
         "motion: detector %.2f us per frame (the clock's %.2f us taken out), bare decode %.1f us: "
         "%.2f %% (bound 5 %%)\n",
-        zarvion::g_detectUs, zarvion::g_clockUs, zarvion::g_decodeUs,
-        100 * zarvion::g_detectUs / zarvion::g_decodeUs);
+        detectUs, zarvion::g_detect.clockUs, decodeUs, 100 * detectUs / decodeUs);
+    int highest = 0;
+    double highestShare = 0;
+    for (int c = 0; c < zarvion::kChannels; ++c) {
+      const double channelUs = zarvion::g_decode.PerFrame(c, c + 1);
+      if (channelUs <= 0) continue;
+      const double share = 100 * zarvion::g_detect.PerFrame(c, c + 1) / channelUs;
+      if (share > highestShare) {
+        highest = c;
+        highestShare = share;
+      }
+    }
+    std::printf("motion: highest share, channel %d: %.2f %% (bound 5 %%)\n", highest,
+                highestShare);
+  }
+  // The ring whose buffer took the most; buffers come in whole chunks, so
+  // among equal ones the ring that held the most.
+  int fullest = 0;
+  zarvion::RingFigures ring = zarvion::MeasureRing(0);
+  for (int c = 1; c < zarvion::kChannels; ++c) {
+    const zarvion::RingFigures r = zarvion::MeasureRing(c);
+    if (r.takenMb > ring.takenMb || (r.takenMb == ring.takenMb && r.heldMb > ring.heldMb)) {
+      fullest = c;
+      ring = r;
+    }
   }
   std::printf(
-      "motion: ring per channel at %.0f kbit/s: %.2f MB held reaching back %.1f s, %.2f MB "
-      "taken (bound 2 MB)\n",
-      kbps, ring.heldMb, ring.reachS, ring.takenMb);
+      "motion: fullest ring, channel %d at %.0f kbit/s: %.2f MB held reaching back %.1f s, "
+      "%.2f MB taken (bound 2 MB)\n",
+      fullest, ring.kbps, ring.heldMb, ring.reachS, ring.takenMb);
   return 0;
 }
